A held control should last exactly as long as the player holds it, and in the browser it does not. If the tab is hidden while a key, the mouse or a touch is holding something, the release may never arrive. The bus can then keep accelerating, or the horn keep sounding, after the player returns. Hiding the page should let go of what keys and pointers hold, without clicking the button under a pointer. Separately, when two different keys or gamepad buttons are bound to the horn, letting go of one silences it although the other is still down. It should sound until the last one is released.

Both symptoms come from the same place: the bookkeeping of what is held. Keys arrive as events, so `heldKeys_` is only right if every press is eventually followed by its release. Gamepad buttons are polled, so `heldButtons_` is rebuilt from the devices each time they are read. `Perform` then turns a press or a release into `PerformAction` calls, and at present it does not ask what else is held.

The hidden page is the more visible case. `WebGame.cpp` calls `PauseForHiddenPage` when the visibility event says the page is hidden, and that function only forwards to `focusLoss_.Lost`. It leaves `heldKeys_` alone. When the player switches tabs with a key down and lets go in the other tab, the browser delivers the key-up elsewhere, so the entry stays in the list.

Take the throttle bound to "W". The player holds it, hides the tab and releases it there. Today `heldKeys_` still contains "W" on return, so `ActionHeld` keeps answering true for the throttle. Pressing W again does not help at once, because `Key` finds the name already in the list and returns as if the press were a repeat. Only the release that follows clears it. With the new behaviour the list is empty as soon as the page is hidden, and the next press of W counts as a fresh one.

Pointers have the same weakness. A mouse button held on a pedal and released over another tab leaves finger 0 down in `pointers_`, and a touch can leave its slot taken in `touchUsed_`. I therefore let go of every finger that `pointers_.Held` reports, and then free all the touch slots. If a touch is physically still down when the page comes back, its old identifier no longer owns a slot. Its moves are then probably ignored until it lifts and lands again, which is the safe side to err on.

Letting a finger go needs some care, because `PointerControls` documents that a button is clicked when a finger is let go over it. Calling `Up` directly could therefore press whatever the pointer rests on, perhaps a menu button, merely because the player changed tabs. I first move the finger to a point one whole reference screen beyond the top-left corner, where no button should lie, and only then call `Up`. That move may count as a free drag and turn the view, so I call `TakeDrag` afterwards and discard the result. Any real drag not yet read is lost too, which hardly matters when the page is disappearing.

The order inside `PauseForHiddenPage` matters as well. The releases come before `focusLoss_.Lost`, because that call presses the pause control and may replace the screen's buttons. The horn's release should find its button while the driving screen is still up. An advert is not a reason to skip any of this: the input layer's rule is that an advert takes presses going down while releases still reach the game.

The second symptom sits in `Perform`. On a release it calls `PerformAction` with `down` false for every action the input triggers. Suppose a controls file binds the horn to both "H" and "J", and the player holds both. Letting go of H leaves `heldKeys_` as just "J", yet the horn is told to stop. With the new condition, `Perform` sees that the action is of the held kind and that `ActionHeld` is still true through "J", so it passes over the release. When J goes up the list is empty, and the horn is released then.

I limit that condition to actions whose `InputActionInfo::held` flag is set. The others act once per press, so there is nothing for a second input to prolong. Presses stay unconditional too. The first press may have come when the screen had no horn button, and then the second one is what should start it, so suppressing it would take away something that works today.

For the check to be right, the released input must already be off its list when `Perform` runs. `Key` does this already, since it erases the name first, and I only record there that the order now matters. On hiding the page I empty `heldKeys_` as a whole before performing the releases. Otherwise H and J held together would each find the other still listed, and neither would end the horn.

`ReadPads` has the opposite order today: it performs the changes against the old `heldButtons_` and replaces the list at the end. Under the new condition a released button would still find itself in the list and never end its action. I therefore store the new list first and keep the previous one in a local variable for the comparisons. If both "x" and "y" sound the horn and a frame goes from "x" down to "y" down, the press of "y" is performed first and the release of "x" is then passed over, so the horn continues. Today that release silences it. Gamepads need no clearing when the page is hidden, because the next poll finds the missing releases anyway.

One edge remains as a consequence of polling. A gamepad button whose press an advert took is still listed as held, as it is now. If it shares the horn with a key held from before the advert, the horn ends with whichever is let go last. That is bounded by a real button being down, so I accept it.

Tests should pin down four things. Hiding the page with a throttle key held leaves the driving input at rest on the next update, and a later press of that key works the first time. Hiding it with the mouse down on a button gives no click. With two keys on the horn, the first release keeps it sounding and the second ends it, and hiding the page while both are down ends it too. Finally, a gamepad button that is the only one on the horn still releases it, which guards the new order in `ReadPads`.

@@ -3,7 +3,8 @@
  * driving values. Events arrive between frames: pointers go to the pointer controls, while keys
  * are matched with the binding table, performed at once and remembered as held. Update then runs
  * before the engine's frame, polls the gamepads and adds up what all devices hold. An advert
- * covering the game takes presses before they reach either path.
+ * covering the game takes presses before they reach either path. When the page is hidden, what
+ * keys and pointers hold is let go, because their releases may never arrive.
  */
 #include "web/WebInput.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/FocusNavigator.h"
 #include "platform/vehicle/VehicleController.h"
@@ -44,6 +46,13 @@
 
 // Compares distance from zero, so -0.8 wins over 0.5; a tie keeps the first value.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// A point in reference pixels a whole screen away from the layout, where no button lies.
+constexpr Vec2 kOffScreen{-engine::Widget::kReferenceWidth, -engine::Widget::kReferenceHeight};
 
 /// The binding table's name of a DOM key code ("KeyW" -> "W", "ArrowUp" -> "Up"); empty if none.
 std::string KeyName(std::string_view code) {
@@ -115,10 +124,16 @@
   hasTilt_ = true;
 }
 
-// One key or button may be bound to several actions, so the loop goes on after a match.
+// One key or button may be bound to several actions, so the loop goes on after a match. Several
+// inputs may also share one action. A held action then ends with the last of them: with the horn
+// on two keys, letting go of one leaves it sounding. Callers must therefore take a released input
+// off its held list before they come here.
 void WebInput::Perform(InputDevice device, std::string_view name, bool down, engine::Engine& engine) {
-  for (const engine::InputActionInfo& info : engine::InputActions())
-    if (bindings_.Triggers(info.action, device, name)) engine::PerformAction(engine, info.action, down);
+  for (const engine::InputActionInfo& info : engine::InputActions()) {
+    if (!bindings_.Triggers(info.action, device, name)) continue;
+    if (!down && info.held && ActionHeld(info.action)) continue;
+    engine::PerformAction(engine, info.action, down);
+  }
 }
 
 bool WebInput::AdvertTakes(InputDevice device, std::string_view name, engine::Engine& engine) {
@@ -133,6 +148,7 @@
   auto held = std::find(heldKeys_.begin(), heldKeys_.end(), name);
   // A press that an advert took was not recorded as held, so its later release ends here too.
   if (down == (held != heldKeys_.end())) return;  // a key's repeat, or an unknown release
+  // The list changes before Perform, which asks it whether another key still holds the action.
   if (down)
     heldKeys_.push_back(name);
   else
@@ -140,7 +156,26 @@
   Perform(InputDevice::Keyboard, name, down, engine);
 }
 
-void WebInput::PauseForHiddenPage(engine::Engine& engine) { focusLoss_.Lost(engine); }
+// A key or pointer let go while another tab is in front never reports its release here, so all of
+// them are let go now. This comes before the pause, while the buttons they hold are still on the
+// screen. Gamepads are polled, so the next frame finds their releases by itself.
+void WebInput::PauseForHiddenPage(engine::Engine& engine) {
+  // The list is emptied as a whole first, or two keys on one action would keep each other held.
+  const std::vector<std::string> released = std::exchange(heldKeys_, {});
+  for (const std::string& name : released) Perform(InputDevice::Keyboard, name, false, engine);
+
+  for (int finger = 0; finger < engine::PointerControls::kFingers; ++finger) {
+    if (!pointers_.Held(finger)) continue;
+    // Moved away first, because a button is clicked when a finger goes up over it.
+    pointers_.Move(engine, finger, kOffScreen);
+    pointers_.Up(engine, finger);
+  }
+  touchUsed_.fill(false);
+  // The moves above may count as a drag, which must not turn the view.
+  pointers_.TakeDrag();
+
+  focusLoss_.Lost(engine);
+}
 
 bool WebInput::ActionHeld(InputAction action) const {
   for (const std::string& key : heldKeys_)
@@ -174,15 +209,14 @@
         if (pad.digitalButton[b] && *kPadButtons[b]) down.emplace_back(kPadButtons[b]);
     }
   }
-  // Gamepads are polled: a button's press and release are the changes since the last frame.
-  for (const std::string& name : down)
-    if (std::find(heldButtons_.begin(), heldButtons_.end(), name) == heldButtons_.end() &&
-        !AdvertTakes(InputDevice::Controller, name, engine))
+  // Gamepads are polled: a button's press and release are the changes since the last frame. The new
+  // list is stored before they are performed, because Perform asks it what still holds an action.
+  const std::vector<std::string> before = std::exchange(heldButtons_, std::move(down));
+  for (const std::string& name : heldButtons_)
+    if (!Contains(before, name) && !AdvertTakes(InputDevice::Controller, name, engine))
       Perform(InputDevice::Controller, name, true, engine);
-  for (const std::string& name : heldButtons_)
-    if (std::find(down.begin(), down.end(), name) == down.end()) Perform(InputDevice::Controller, name, false, engine);
-  // Replaced only after both comparisons, which need the previous frame's list.
-  heldButtons_ = std::move(down);
+  for (const std::string& name : before)
+    if (!Contains(heldButtons_, name)) Perform(InputDevice::Controller, name, false, engine);
 }
 
 // The gamepads must be read before the actions are asked for, because ActionHeld looks at the
